Several input router tests pass without proving much. The check that an empty list clears p1.a starts with p1.a already empty, and the fallback to "default" is checked when "default" is already applied. Button and axis names are only sampled, although saved settings depend on them.

Please cover buttons 0 to 19, both sides of the six axes and the common keys. Preset and settings tests should compare the full set of bindings, with state set up so that a load or fallback that does nothing fails. The current checks stay, and the router itself must not change.

The weakness here is in what the assertions can detect, not in the router. Some checks hold whether or not the code under test does its work, and others look at a few entries of a table or list and ignore the rest. I want both kinds tightened without touching production code, so whatever I add has to follow from behaviour that the tests already state.

The clearest case is the empty array in the load test. The test calls `apply_preset(json(), "default")`, which fills role defaults, sets `turbo[P2A]` to 3, and then loads settings in which "p1.a" is an empty array. It afterwards expects `bindings[P1A]` to be empty. But `P1A` is a plain button with no role, so the role defaults leave it empty before the load even starts.

With values: today `bindings[P1A]` is an empty list before the load and an empty list after it. A loader that skipped empty arrays would give the same result, and the check would pass. If I put `button(0)` into `P1A` first, the correct loader still ends with an empty list, while a loader that skips empty arrays leaves `button(0)` there and the check fails. One assignment before the load is enough, with a comment that explains why `P1A` needs it.

The preset fallback has the same flaw. The test applies "no such preset" right after "default" and then only asks whether `P1A` is empty. It already was, so an `apply_preset` that returned early for an unknown name would pass. Falling back to the role defaults instead of the "default" preset would pass as well, because those also leave `P1A` empty.

To separate these outcomes I clear `P1Down` and set `P2A` to `button(7)` before the fallback. The right result is `P1Down` holding the S key and `P2A` holding the K key followed by `button(1)`. An early return leaves `P1Down` empty, and role defaults give `P1Down` scancode 81 with `button(12)` and `axis_pos(1)`. Either fault now produces a visible mismatch.

I also want these tests to compare all the bindings at once. Checking single indices cannot notice a preset that writes into an action it should leave alone. A small helper, `role_defaults`, returns the expected list per action: the four port 0 directions, Start and Coin have entries, and the other actions are empty. Each test then changes only the entries its preset or settings name, which keeps the expectation short. The existing single checks stay, because they point straight at the action that broke.

The alternative is to derive the expected defaults from the action list and its role codes. I decide against it, since that would repeat the router's own logic in the test and could repeat its mistakes too. Literal bindings are duller but independent. The cost is that the helper must change when the shared action list does, which is already true of the indices that the tests use.

On names, the present `WritesWhatItReads` samples three buttons (0, 11 and 19), three axis sides and two keys, and sends them through both conversions. A round trip has a blind spot of its own: if the writer and the reader agreed on a wrong name, it would still pass. Saved settings hold these names, so I pin the literal text in both directions for twenty buttons and both signs of the six axes. For example, `button(9)` must be written as "leftshoulder", and "leftshoulder" must be read back as `button(9)`.

For keys I do not type out a table. Letters and digits, F1 to F12 and the arrows form contiguous scancode runs, and `SDL_GetScancodeName` supplies the text that the JSON should contain. I limit the sweep to those runs on purpose. SDL gives some rarer scancodes the same name, Return being one, so a sweep over every scancode would demand a round trip that cannot hold.

The display texts have a gap around the sticks and triggers. The rows cover the negative side of axes 2 and 3 but not the positive side, and each trigger appears with one sign only. The positive stick sides should read "R-Stick Right" and "R-Stick Down", and a trigger should read the same for either sign, as the existing rows for `axis_neg(4)` and `axis_pos(5)` suggest. For buttons I check that codes 0 to 19 each give a distinct text other than "?". That catches a copied table row without my inventing wording.

Presets also need a case in which each action is listed. Giving each one its own function key shows that a listed action replaces its role default, and that a port 1 action with a role can still be bound. The counterpart lists each action as empty and expects every list to be empty, so a role default that leaks into an explicitly empty entry is caught.

In the settings round trip, the second `Input` is fresh, so loading into it cannot show that old state is overwritten. I fill it with `button(7)` and a turbo rate of 3 for each action before the load. I also pass the JSON through `dump` and `parse`, because settings are text when they are stored. In addition, the written lists are compared entry by entry with `binding_to_json`, so a wrong order or a missing entry is reported against its action id.

A separate settings test deals the twenty buttons and twelve axis sides over the eleven actions, which is at most three per action and no more than a direction's role already gives. I stay at that number rather than putting 32 bindings on one action, because a limit on list length would be a different question that this test should not raise. Turbo rates cycle through 2, 3 and 4 for a similar reason: those rates are already in use here, while a much larger rate might be clamped, and that would have to be checked first.

Finally, the last two loads in the load test, a `menu_combo` of 5 and a top-level array, are meant to change nothing. Today only the combo and one turbo rate are looked at after them. Comparing the full bindings and the full turbo list again after the array makes that claim a real one. With these in place, a failure in this area should say which name, which action or which leftover value is wrong.

@@ -1,6 +1,29 @@
 // Input router: bindings and their JSON form, presets and the user's
 // "input" settings (untrusted text). Needs no SDL subsystem.
 #include "input_common.h"
+
+namespace {
+
+// SDL's names for controller buttons 0 to 19 and for the six axes; the index is the code.
+const char* const kButtonNames[] = {
+    "a",          "b",            "x",             "y",       "back",    "guide",   "start",
+    "leftstick",  "rightstick",   "leftshoulder",  "rightshoulder",      "dpup",    "dpdown",
+    "dpleft",     "dpright",      "misc1",         "paddle1", "paddle2", "paddle3", "paddle4"};
+const char* const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The bindings of every test action when no preset lists any of them.
+std::vector<std::vector<Binding>> role_defaults() {
+    std::vector<std::vector<Binding>> want(NumActions);
+    want[P1Up] = {key(82), button(11), axis_neg(1)};
+    want[P1Down] = {key(81), button(12), axis_pos(1)};
+    want[P1Left] = {key(80), button(13), axis_neg(0)};
+    want[P1Right] = {key(79), button(14), axis_pos(0)};
+    want[P1Start] = {key(30), button(6)};
+    want[P1Coin] = {key(34), button(4)};
+    return want;
+}
+
+}  // namespace
 
 // ---- JSON form and names ----
 
@@ -40,6 +63,30 @@
     }
 }
 
+TEST(BindingJson, PinsButtonAxisAndKeyNames) {
+    // Saved settings hold these names, so each is checked in both directions.
+    auto check = [](const char* field, const std::string& name, const Binding& b) {
+        json j;
+        j[field] = name;
+        EXPECT_EQ(vl::binding_from_json(j), b) << j.dump();
+        EXPECT_EQ(vl::binding_to_json(b), j) << j.dump();
+    };
+    for (size_t i = 0; i < std::size(kButtonNames); ++i)
+        check("button", kButtonNames[i], button(static_cast<int>(i)));
+    for (size_t i = 0; i < std::size(kAxisNames); ++i) {
+        check("axis", std::string("+") + kAxisNames[i], axis_pos(static_cast<int>(i)));
+        check("axis", std::string("-") + kAxisNames[i], axis_neg(static_cast<int>(i)));
+    }
+    // Contiguous scancode runs: letters and digits, F1 to F12, the arrows. Some scancodes outside
+    // them share a name and could not be read back.
+    const int runs[][2] = {{SDL_SCANCODE_A, SDL_SCANCODE_0},
+                           {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+                           {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}};
+    for (const auto& run : runs)
+        for (int sc = run[0]; sc <= run[1]; ++sc)
+            check("key", SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)), key(sc));
+}
+
 TEST(BindingJson, WritesWhatItReads) {
     // Each of these must come back unchanged from binding_to_json followed by binding_from_json.
     const Binding all[] = {key(SDL_SCANCODE_LCTRL), key(SDL_SCANCODE_F5), button(0),  button(11),
@@ -88,13 +135,25 @@
         {axis_neg(1), "L-Stick Up"},
         {axis_pos(1), "L-Stick Down"},
         {axis_neg(2), "R-Stick Left"},
+        {axis_pos(2), "R-Stick Right"},
         {axis_neg(3), "R-Stick Up"},
+        {axis_pos(3), "R-Stick Down"},
+        // A trigger has one text for both signs.
         {axis_neg(4), "LT/L2"},
+        {axis_pos(4), "LT/L2"},
+        {axis_neg(5), "RT/R2"},
         {axis_pos(5), "RT/R2"},
         {axis_pos(6), "Axis"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vl::binding_name(c.b), c.want) << c.b.kind << "/" << c.b.code;
+    // Buttons 0 to 19 each have a text of their own.
+    std::set<std::string> texts;
+    for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+        const std::string text = vl::binding_name(button(static_cast<int>(i)));
+        EXPECT_NE(text, "?") << kButtonNames[i];
+        EXPECT_TRUE(texts.insert(text).second) << kButtonNames[i] << ": " << text;
+    }
     EXPECT_EQ(vl::ui_event_hint(UiEvent::Accept), "Accept");
     EXPECT_EQ(vl::ui_event_hint(UiEvent::Back), "Back");
     // Alt has no hint text.
@@ -125,14 +184,25 @@
     EXPECT_EQ(in.bindings[P1Coin], (std::vector<Binding>{key(34), button(4)}));
     EXPECT_TRUE(in.bindings[P2Up].empty());     // port 1 gets no role bindings
     EXPECT_TRUE(in.bindings[FeSave].empty());  // a button has none
-
+    std::vector<std::vector<Binding>> want = role_defaults();
+    want[P1Down] = {key(SDL_SCANCODE_S)};
+    want[P2A] = {key(SDL_SCANCODE_K), button(1)};
+    EXPECT_EQ(in.bindings, want);
+
+    // Two lists are spoiled first, so that only applying "default" again can restore them.
+    in.bindings[P1Down].clear();
+    in.bindings[P2A] = {button(7)};
     in.apply_preset(profile, "no such preset");  // falls back to "default"
+    EXPECT_EQ(in.bindings, want);
     EXPECT_TRUE(in.bindings[P1A].empty());
     // A preset replaces all earlier bindings: p1.down returns to its role default (scancode 81,
     // with D-pad 12 and stick down) because "other" does not list it.
     in.apply_preset(profile, "other");
     EXPECT_EQ(in.bindings[P1A], (std::vector<Binding>{button(2)}));
     EXPECT_EQ(in.bindings[P1Down], (std::vector<Binding>{key(81), button(12), axis_pos(1)}));
+    want = role_defaults();
+    want[P1A] = {button(2)};
+    EXPECT_EQ(in.bindings, want);
 
     in.turbo[P1A] = 4;
     in.deadzone = 0.5;
@@ -140,9 +210,26 @@
     // P1A empties. Turbo and dead zone set just before are left alone.
     in.apply_preset(json::parse(R"({"control_presets": 3})"), "default");
     EXPECT_EQ(in.bindings[P1Left], (std::vector<Binding>{key(80), button(13), axis_neg(0)}));
+    EXPECT_EQ(in.bindings, role_defaults());
     EXPECT_TRUE(in.bindings[P1A].empty());
     EXPECT_EQ(in.turbo[P1A], 4);
     EXPECT_EQ(in.deadzone, 0.5);
+}
+
+TEST_F(InputTest, PresetListsReplaceRolesOnBothPorts) {
+    // "full" gives each action a function key of its own; "bare" lists each action as empty.
+    json profile;
+    std::vector<std::vector<Binding>> want;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Binding b = key(SDL_SCANCODE_F1 + static_cast<int>(i));
+        profile["control_presets"]["full"][actions[i].id].push_back(vl::binding_to_json(b));
+        profile["control_presets"]["bare"][actions[i].id] = json::array();
+        want.push_back(std::vector<Binding>{b});
+    }
+    in.apply_preset(profile, "full");
+    EXPECT_EQ(in.bindings, want);
+    in.apply_preset(profile, "bare");
+    EXPECT_EQ(in.bindings, std::vector<std::vector<Binding>>(actions.size()));
 }
 
 TEST(InputPresets, Names) {
@@ -171,6 +258,8 @@
     }
     // Role defaults are filled first so the checks below can tell replaced lists from kept ones.
     in.apply_preset(json(), "default");
+    // p1.a has no role, so it is given a binding here for the empty array to clear.
+    in.bindings[P1A] = {button(0)};
     in.turbo[P2A] = 3;
     in.load(json::parse(R"({"menu_combo": "l3+r3",
         "bindings": {"p1.up": [{"key": "W"}], "p1.down": 7, "p1.a": []},
@@ -183,12 +272,42 @@
     EXPECT_TRUE(in.bindings[P1A].empty());
     EXPECT_EQ(in.turbo[P1A], 2);
     EXPECT_EQ(in.turbo[P2A], 0);  // a "turbo" object resets every other rate
+    // Actions that "bindings" does not name keep their lists.
+    std::vector<std::vector<Binding>> want = role_defaults();
+    want[P1Up] = {key(SDL_SCANCODE_W)};
+    std::vector<int32_t> rates(NumActions, 0);
+    rates[P1A] = 2;
+    EXPECT_EQ(in.bindings, want);
+    EXPECT_EQ(in.turbo, rates);
 
     // A non-string menu_combo is ignored.
     in.load(json::parse(R"({"menu_combo": 5})"));
     EXPECT_EQ(in.menu_combo, "l3+r3");
     in.load(json::parse(R"([1, 2])"));  // not an object: nothing
+    EXPECT_EQ(in.bindings, want);
+    EXPECT_EQ(in.turbo, rates);
     EXPECT_EQ(in.turbo[P1A], 2);
+}
+
+TEST_F(InputTest, SettingsKeepNamedBindingsAndTurboOfEachAction) {
+    std::vector<Binding> all;
+    for (size_t i = 0; i < std::size(kButtonNames); ++i) all.push_back(button(static_cast<int>(i)));
+    for (size_t i = 0; i < std::size(kAxisNames); ++i) {
+        all.push_back(axis_pos(static_cast<int>(i)));
+        all.push_back(axis_neg(static_cast<int>(i)));
+    }
+    // Dealt out in turn, the 32 bindings come to at most three per action.
+    in.bindings.assign(actions.size(), std::vector<Binding>());
+    for (size_t i = 0; i < all.size(); ++i) in.bindings[i % actions.size()].push_back(all[i]);
+    in.turbo.assign(actions.size(), 0);
+    for (size_t i = 0; i < actions.size(); ++i) in.turbo[i] = 2 + static_cast<int32_t>(i % 3);
+
+    Input other;
+    other.attach(actions);
+    other.load(json::parse(in.to_json().dump()));
+    EXPECT_EQ(other.bindings, in.bindings);
+    EXPECT_EQ(other.turbo, in.turbo);
+    other.close_controllers();
 }
 
 TEST_F(InputTest, SettingsRoundTrip) {
@@ -205,11 +324,22 @@
     EXPECT_EQ(j["bindings"]["p2.up"], json::array());
     EXPECT_EQ(j["bindings"].size(), actions.size());
 
-    // A second Input attached to the same actions must read back identical state. Its controllers
-    // are closed by hand because the fixture does not own it.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const json& list = j["bindings"][actions[i].id];
+        ASSERT_TRUE(list.is_array()) << actions[i].id;
+        ASSERT_EQ(list.size(), in.bindings[i].size()) << actions[i].id;
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(list[k], vl::binding_to_json(in.bindings[i][k])) << actions[i].id;
+    }
+
+    // A second Input attached to the same actions must read back identical state from the text,
+    // whatever it held before. Its controllers are closed by hand because the fixture does not
+    // own it.
     Input other;
     other.attach(actions);
-    other.load(j);
+    other.bindings.assign(actions.size(), std::vector<Binding>{button(7)});
+    other.turbo.assign(actions.size(), 3);
+    other.load(json::parse(j.dump()));
     EXPECT_EQ(other.bindings, in.bindings);
     EXPECT_EQ(other.turbo, in.turbo);
     EXPECT_DOUBLE_EQ(other.deadzone, 0.25);
